A test without a gtest parameter that makes a `BackendPlace` on the server works only if some parameterized server test is selected in the same run. Run alone through a filter, it stops with "the test database server did not start", although no start was attempted. Such a test should get a running server whichever other tests are selected. Runs that make no place on the server should still start none.

The decision to start the server is made once, in `ServerWhenNeeded::SetUp`, and it rests on `AnyServerTestToRun`. That function recognises a server test by its parameter text, so a test whose `value_param` is null is ignored, as its comment admits. The `BackendPlace` constructor then only asks for `PostgresServer::Instance()` and throws when it is null. The outcome for a plain test therefore depends on its neighbours, and the message blames a failed start when nothing tried to start anything.

Take a run filtered to one plain `TEST` that constructs `BackendPlace(Backend::kServer)`. Today `AnyServerTestToRun` gives false, `Instance()` is null and the constructor throws. With the new lines `SetUp` still starts nothing, but the constructor finds the null `Instance()` and calls `StartOnce`. That runs the wrapped `server_.SetUp()`, and the place gets schema `place1`. If a selected test has the parameter text "tables on the server", `SetUp` starts the server before the first test as it does now, and the constructor finds an instance and skips the call.

Parameter text cannot be made to cover this case, because gtest has none for a plain test, and matching on test names would be another guess. Starting the server unconditionally would make runs on the files alone pay for a server they never use. The constructor is the point where the need is certain, so the fallback belongs there. I keep the early start as well, since it keeps the cost out of the first parameterized test and lets a failed start show up before any test runs. The environment also stays the owner of the server, so its `TearDown` stops a server started late in the same way as one started early.

One flag, `startable_`, carries the state. `SetUp` sets it, `StartOnce` clears it before trying, and `TearDown` clears it too. A start that fails is therefore not repeated by every later place in the run: those places reach the existing null check and throw the same text, which is then accurate. A place made from `main` before the tests run also gets that exception, because the flag is still false and no server is started that gtest would not yet be managing. If gtest sets the environment up again for a repeated run, `SetUp` makes a start possible again. The registered pointer has to have the concrete type for the constructor to call `StartOnce`, and I rename it because the constructor has a local called `server`.

A test should pin down a plain `TEST` that makes a server place, creates a table and counts 0 records, run alone through a filter. A second check is that a run of the files' tests starts no server. One thing still has to be checked: the server is tied to the test process by a parent-death signal, which on Linux follows the thread that started it, so a first place made on a short-lived worker thread could lose its server. Tests probably make their places on the main thread.

@@ -4,7 +4,9 @@
  * settles the place and connects a data source to it; creating, opening and reading then go
  * through that source. Dropping, renaming and listing go around it, straight to the file system or
  * to SQL on the server. In builds with a server, a global gtest environment starts it before the
- * first test, so places on it can be made only while tests run.
+ * first test when the parameter of a test to run names it, or else when the first place on it is
+ * made. Either way the environment must be set up, so places on it can be made only while tests
+ * run.
  */
 #include "support/BackendPlace.h"
 
@@ -30,22 +32,35 @@
 namespace {
 
 #ifdef QUORVANE_TEST_SERVER
-// Starts the test server when a test on the server is among the tests to run (a run filtered to
-// the files' tests starts none), once for the executable; stops it after the last test.
+// Starts the test server when a test on the server is among the tests to run, or else when a test
+// first makes a place on it (a run filtered to the files' tests starts none), once for the
+// executable; stops it after the last test.
 class ServerWhenNeeded : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (AnyServerTestToRun()) server_.SetUp();
-  }
-  // Runs even when SetUp started nothing, so the wrapped TearDown is also called on a server that
+    startable_ = true;
+    if (AnyServerTestToRun()) StartOnce();
+  }
+  // Starts the server unless a start was tried already. A start that failed is not tried again, so
+  // the places made after it fail at once. Does nothing before SetUp and after TearDown, when
+  // nobody would stop the server.
+  void StartOnce() {
+    if (!startable_) return;
+    startable_ = false;
+    server_.SetUp();
+  }
+  // Runs even when nothing was started, so the wrapped TearDown is also called on a server that
   // was never set up.
-  void TearDown() override { server_.TearDown(); }
+  void TearDown() override {
+    startable_ = false;
+    server_.TearDown();
+  }
 
  private:
   // Looks for the text PrintTo gives the server backend inside each selected test's parameter
   // text, so "tables on the server" counts and "tables in files" does not. A test without a
-  // parameter has a null value_param and never causes a start, even if it makes a place on the
-  // server.
+  // parameter has a null value_param and does not count here; if it makes a place on the server,
+  // the place calls StartOnce.
   static bool AnyServerTestToRun() {
     std::ostringstream onServer;
     PrintTo(Backend::kServer, &onServer);
@@ -63,9 +78,15 @@
     return false;
   }
   PostgresEnvironment server_;
+  bool startable_ = false;  // set up, and no start tried yet
 };
 
-::testing::Environment* const server = ::testing::AddGlobalTestEnvironment(new ServerWhenNeeded);
+// gtest owns the environment; the pointer lets a place ask it for the server.
+ServerWhenNeeded* const serverStarter = [] {
+  auto* const made = new ServerWhenNeeded;
+  ::testing::AddGlobalTestEnvironment(made);
+  return made;
+}();
 
 // Each place on the server has a schema of its own.
 int places = 0;
@@ -85,6 +106,8 @@
   }
   if (OnServer()) {
 #ifdef QUORVANE_TEST_SERVER
+    // No parameter of the tests to run named the server, so this place is the first to need it.
+    if (PostgresServer::Instance() == nullptr) serverStarter->StartOnce();
     PostgresServer* const server = PostgresServer::Instance();
     if (server == nullptr) throw std::runtime_error("the test database server did not start");
     // The counter is raised before use, so the first place gets schema place1 and the next place2.
